writePackage can return true for a package that is not in the file. It checks the file's error before QFile's buffered data has been written out, so a full disk can go unnoticed. It also returns true when a path or name it encodes contains a character that GBK lacks, although that text is silently cut off there. A test then runs against the wrong package and the fault looks like the installer's. writePackage should return false in both cases. Packages that can be written correctly must keep their exact bytes, and gbk and buildPackage must keep returning what they return today.

writePackage is the one function here that promises a verdict. It opens a QFile, lets write emit the fields, and returns file.error() == QFileDevice::NoError. The benchmark and the engine tests call qFatal when it returns false, and the end-to-end test gives up with a message. These callers are only protected if false is returned whenever the file does not hold the requested package, and at present two different faults get past it.

The first fault is a matter of timing. QFile is opened without the Unbuffered flag, so small writes are collected in its own buffer and reach the operating system later. For a small package, nothing may have been sent by the time file.error() is read, because the remaining bytes go out when the QFile is destroyed at the end of the function. If that last transfer fails, the return value has already been computed as true.

A small package on a full disk shows this. Under the present lines each d_->write call copies its bytes into the buffer and succeeds, error() is still NoError, and the caller gets true with an empty or short file on disk. With an explicit flush before the function returns, the transfer happens while its result can still be used. The flush fails, and the caller gets false.

The second fault lies in gbk. It calls iconv and ignores the return value, then resizes the output by whatever outLeft says. When iconv meets a character that GBK cannot represent, it stops there, and the bytes produced so far look like a complete result. ztext and the blob(gbk(...)) calls write those bytes as if they were the whole text.

Take "病ñ历" as defaultInstallDir. Its UTF-8 form has 3 + 2 + 3 = 8 bytes, so the output buffer is 20 bytes. GBK has no ñ, so iconv writes 2 bytes for "病" and stops with outLeft at 18. The blob therefore gets the length 2 and those two bytes, and writePackage returns true. After the change the file contains exactly the same bytes, but the function returns false.

The encoding needs a form that can report failure, but gbk is public and returns a plain QByteArray, and the tests call it directly for productName and registration texts. I therefore move the iconv work into a file-local toGbk that fills a byte array and returns a bool. gbk becomes a thin wrapper that drops the bool, so its callers get the same bytes as before, including the shortened ones. This also keeps a single copy of the conversion.

toGbk counts only a return value of 0 from iconv as success. The value (size_t)-1 means that the conversion stopped, and a positive value counts characters converted in a non-reversible way, which on some platforms means that a substitute was written. In both cases the bytes no longer represent the given text. I also check the descriptor from iconv_open, which today is passed on to iconv unexamined. If the conversion is unavailable, toGbk returns false with an empty array.

Out is the natural place to remember failures, since each byte and each encoded text passes through it. I route i32, blob, ztext and raw through one private put, which compares the count returned by QIODevice::write with the requested size. That catches a refused write as well as a partial one. A second private helper calls toGbk and records whether it succeeded. Two flags are kept, because their consequences differ.

After a failed write, put does nothing more. Later fields would land at the wrong offsets if the device started accepting data again, and the package is already lost. After an encoding failure, however, writing continues. The output then stays byte for byte what it is today, which matters because the wizard test calls writePackage without looking at the result, and buildPackage has no way to signal an error.

An alternative is to assemble the package with buildPackage and write the resulting array in one call. That would make the size check a single comparison, but it would hold the complete package in memory next to the Package it came from. ListFile contents are implicitly shared QByteArrays, so a package with many files of the same content may be far larger when serialized than it is as a structure. The benchmark probably builds such packages, so I keep streaming to the device.

Aborting inside gbk on an unencodable character would also make the problem visible, but it is too harsh for a function that the tests call directly and that feeds buildPackage, which the fuzz program uses. I also decide against deleting the file after a failure. The path belongs to the caller and could name something other than an ordinary file, and a false result is enough for callers to stop.

write has to return the outcome, and it has two exits. The headerOnly branch must return o.ok() just like the end of the function, otherwise a header-only package would lose the verdict. The three places that pass gbk(...) to blob, namely defaultInstallDir, relativePath and nodeName, change to a text method on Out so that their encoding is checked. ztext covers the two paths of a menu entry. productName is already a QByteArray when it arrives here, so its encoding stays with whoever called gbk.

In writePackage I call flush unconditionally and then combine its result with that of write. With flush as the left operand it also runs after an encoding failure, so a flush is attempted whichever check fails. The deliberately inconsistent packages must still count as successes: a contentSize that disagrees with content is a correct write of what the test asked for, and nothing in the new checks compares those numbers.

A test should pin down four things. A package with "病ñ历" as an install directory, a relativePath, a node name or a menu path makes writePackage return false, while buildPackage gives the same bytes as for "病" in that field. An ordinary Chinese text returns true, and the file equals the output of buildPackage. A header-only package with a bad install directory also returns false. On Linux, writing a small package to /dev/full should return false, which exercises the flush, because no single write call is likely to fail there.

@@ -4,7 +4,8 @@
  * a zero byte. write emits the fields in a fixed order. It includes the group-shortcut field only
  * from version 4 and the menu entries only from version 3, and it stops after the header when
  * headerOnly is set. buildPackage collects the bytes in memory and writePackage sends them to a
- * file.
+ * file. writePackage reports success only if the file took all the bytes and GBK could hold all
+ * the texts that are encoded here.
  */
 #include "tests/setup/package_writer.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Encodes text into *bytes and returns whether GBK could hold all of it. iconv stops at a character
+// that GBK lacks, so *bytes then keeps only what came before: "病ñ历" leaves the 2 bytes of "病".
+//
+// The output buffer is twice the UTF-8 length plus four, and it is then cut down by what iconv
+// left unused. "病" takes 3 UTF-8 bytes, so the buffer is 10 bytes, GBK uses 2, outLeft is 8, and 2
+// bytes remain.
+bool toGbk(const QString& text, QByteArray* bytes) {
+  bytes->clear();
+  iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray out(utf8.size() * 2 + 4, '\0');
+  char* in = const_cast<char*>(utf8.constData());
+  size_t inLeft = static_cast<size_t>(utf8.size());
+  char* o = out.data();
+  size_t outLeft = static_cast<size_t>(out.size());
+  // -1 means that iconv stopped early, and a positive result counts characters it replaced.
+  const bool complete = iconv(cd, &in, &inLeft, &o, &outLeft) == 0;
+  iconv_close(cd);
+  out.resize(out.size() - static_cast<qsizetype>(outLeft));
+  *bytes = out;
+  return complete;
+}
+
+// Writes the basic items to a device and remembers whether any of them went wrong.
 class Out {
  public:
   explicit Out(QIODevice* d) : d_(d) {}
@@ -27,23 +53,39 @@
     const quint32 u = static_cast<quint32>(v);
     const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
                        char((u >> 24) & 0xFF)};
-    d_->write(b, 4);
+    put(b, 4);
   }
   void blob(const QByteArray& bytes) {
     i32(static_cast<qint32>(bytes.size()));
-    d_->write(bytes);
+    raw(bytes);
   }
-  void ztext(const QString& text) {
-    d_->write(gbk(text));
-    d_->write("\0", 1);
+  void text(const QString& value) { blob(encode(value)); }
+  void ztext(const QString& value) {
+    raw(encode(value));
+    put("\0", 1);
   }
-  void raw(const QByteArray& bytes) { d_->write(bytes); }
+  void raw(const QByteArray& bytes) { put(bytes.constData(), bytes.size()); }
+  bool ok() const { return stored_ && encoded_; }
 
  private:
+  // Once the device has refused bytes, later ones would land at the wrong offset, so none follow.
+  void put(const char* data, qint64 size) {
+    if (stored_) stored_ = d_->write(data, size) == size;
+  }
+  // A text that GBK cannot hold is still written as far as it goes, but ok() turns false.
+  QByteArray encode(const QString& value) {
+    QByteArray bytes;
+    if (!toGbk(value, &bytes)) encoded_ = false;
+    return bytes;
+  }
+
   QIODevice* d_;
+  bool stored_ = true;
+  bool encoded_ = true;
 };
 
-void write(QIODevice* device, const Package& p) {
+// Returns whether the device accepted all the bytes and GBK could hold all the encoded texts.
+bool write(QIODevice* device, const Package& p) {
   Out o(device);
   o.i32(p.magic);
   o.i32(p.version);
@@ -78,17 +120,17 @@
       o.i32(e.entryKind);
     }
   }
-  o.blob(gbk(p.defaultInstallDir));
+  o.text(p.defaultInstallDir);
   o.i32(p.underProgramFiles);
   o.i32(p.uninstallSupport);
   o.i32(p.startMenuOn);
   o.i32(p.desktopShortcutOn);
   o.i32(p.offerRunAfterExit);
-  if (p.headerOnly) return;
+  if (p.headerOnly) return o.ok();
   o.i32(static_cast<qint32>(p.files.size()));
   for (const ListFile& f : p.files) {
     o.i32(f.fileKind);
-    o.blob(gbk(f.relativePath));
+    o.text(f.relativePath);
     o.blob(f.registrationText);
     // The sentinel -2 writes the content's own size. A negative size such as -1 is followed by no
     // bytes, and a size larger than the content (100000 over "short") is still followed only by
@@ -101,35 +143,27 @@
   for (const TreeNode& n : p.tree) {
     o.i32(n.parentIndex);
     o.i32(n.nodeKind);
-    o.blob(gbk(n.nodeName));
+    o.text(n.nodeName);
     // Nodes of kind 0 carry no content blob; every other kind does.
     if (n.nodeKind != 0) o.blob(n.content);
   }
+  return o.ok();
 }
 
 }  // namespace
 
-// The output buffer is twice the UTF-8 length plus four, and it is then cut down by what iconv
-// left unused. "病" takes 3 UTF-8 bytes, so the buffer is 10 bytes, GBK uses 2, outLeft is 8, and 2
-// bytes remain.
+// Has no way to report a character that GBK lacks; the result then ends before that character.
 QByteArray gbk(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  QByteArray out(utf8.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(utf8.constData());
-  size_t inLeft = static_cast<size_t>(utf8.size());
-  char* o = out.data();
-  size_t outLeft = static_cast<size_t>(out.size());
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  out.resize(out.size() - static_cast<qsizetype>(outLeft));
-  return out;
+  QByteArray bytes;
+  toGbk(text, &bytes);
+  return bytes;
 }
 
 QByteArray buildPackage(const Package& package) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The result is left unused: the bytes are returned even if a text was cut, as gbk does.
   write(&buffer, package);
   return bytes;
 }
@@ -137,8 +171,10 @@
 bool writePackage(const QString& path, const Package& package) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  write(&file, package);
-  return file.error() == QFileDevice::NoError;
+  const bool complete = write(&file, package);
+  // QFile holds small writes back in its own buffer, so a full disk may show only when that buffer
+  // is flushed. Left to the destructor, the failure would come after the result is returned.
+  return file.flush() && complete;
 }
 
 // Drops everything from '#' on each line and keeps only hex digits, which fromHex then pairs. "F8
